When an `AttributeSet` replaces duplicates, `addAttribute` drops the old pair before it knows that the new one can be stored. If memory then runs out, it returns false and the old attribute is gone, although the header promises that nothing changes. The old pair is also looked up by its name only up to the first zero byte, so a name given with an explicit length can remove a different attribute or fail to replace its own. A failed add should leave the set as it was, and replacement should compare the full name. It may briefly need room for both pairs.

The header makes a clear promise for `addAttribute`: it returns false, and changes nothing, for an empty name or when memory runs out. With `replaceDuplicates_` set, the present order of steps breaks that promise. The function calls `removeByName(storedName.getString())` first, then fills in the new `Entry`, and only after that calls `store_.expectNumBytes` and `entries_.append`. Either of those two calls can return false, and by then the older pair has already been cut out of both buffers.

Suppose a replacing set holds one pair, `id` with the value `7`. That is 3 bytes in `store_` and one record at offset 0. A caller now adds `id` with a 5000-byte value. Today `removeByName` empties the set, the new offset is read as 0, and `expectNumBytes(5002)` is asked for room. If that allocation fails, the caller gets false and a set with no `id` at all. The return value gives the caller no way to tell that the old value is lost.

The same call has a second fault. `addAttribute` takes the name with an explicit `nameLen`, and that length goes into the record. `removeByName`, however, takes a zero-terminated text and measures it with `strlen`. For ordinary names the two lengths agree. For a name with a zero byte inside they do not, and the lookup then uses a shorter name than the one being stored.

Take a replacing set that holds `a` with the value `1`, and add the three bytes `a`, zero, `b` with the value `2`. Today `strlen` gives 1, so the unrelated pair `a` is removed and the set ends with one record of 4 bytes. If the same three-byte name is then added again with the value `3`, the lookup again searches for a name of length 1. The stored record has `nameLen` 3 and does not match, so the set ends up with two pairs of the same name, which is exactly what the flag should prevent.

Both faults come from using `removeByName` as the replacement step, so I want to fix them together. The rule I aim for is that everything that can fail happens first, and the older pairs go last. The new pair is appended behind the others while the old one is still in place, and then the records before it that carry the same name are compacted away. Compaction is only `memmove` and record copies, and the final cut only shortens the two buffers, so none of that needs new memory.

A smaller fix would be to move `expectNumBytes` above the removal. That covers only `store_`, because `entries_.append` can still fail afterwards. I could reserve the record slot with `ensureCapacity`, but the header says only that it makes the capacity at least `n`, whereas `append` is documented to grow by the increment rule. Calling `ensureCapacity` for one more record on every add might therefore reallocate each time. Appending the record for real keeps the existing growth behaviour.

Another option is to save the old pairs and put them back on failure. That needs memory at the very moment memory is short, so I reject it.

The existing `compactWithout` cannot do the new step as it stands. It drops every pair with the given name, and that would include the pair just appended. Its signature is declared in the header, which I want to leave alone. The compaction loop therefore moves into a file-local function, `compactRecords`, with a `limit` parameter: only records below `limit` may be dropped, and those from `limit` on are moved down like any other kept pair. `compactWithout` passes `n` as the limit and keeps its behaviour, while `addAttribute` passes `n - 1`.

`Entry` is a private type of `AttributeSet`, so a free function cannot name it. Making the helpers templates on the record type solves this, since the members pass their own pointers and the type is deduced. The name comparison becomes `nameMatches`, used by the compaction, by the copy-out loop in `compactWithout` and by `indexOf`, so there is one definition of an equal name: same length, then same bytes. The calculation of where the last kept pair ends is needed in `addAttribute` as well as in `removeByName`, so it becomes `cutRecords`.

Here is the first example under the new order. The `id` record stays at offset 0 while 5002 more bytes are requested. If that request or the record append fails, the function returns false with the 3 old bytes and the old record untouched. If both succeed, the new record has offset 3 and `store_` holds 5005 bytes. Compaction with a limit of 1 drops record 0 and moves the new pair to offset 0. The end is then 5002, so 3 bytes and one record are cut.

In the second example, the comparison uses the full `nameLen` of 3, so the pair `a` survives and the set holds two records over 6 bytes. Adding the three-byte name again with the value `3` appends at offset 6. Compaction with a limit of 2 drops the record at offset 2 and moves the new one there. The store goes from 10 bytes back to 6, and the set still has two records.

The order of the pairs does not change for ordinary names. The replacement ends up last, as it does now, because the old pair goes and the new one is appended. Several older duplicates under one name would also all be dropped, since every record below the limit is tested. The lower-casing still happens on `storedName` before anything is compared, so a set that lower-cases its names matches against the lower-case form. `store_` is not touched by that, because `storedName` is a separate buffer.

The cost is that a replacement needs room for both pairs for a moment, so the reservation can grow `store_` where removal first would have made enough space. I accept that, because an operation that must be able to leave the old value in place has to hold both at some point. The extra room stays within the size of the replaced pairs, apart from the rounding of the growth rule.

The other users should see no difference. The XML code calls `removeByName("encoding")` and the serializer calls `moveToEnd("standalone")`, and both still go through `compactWithout` with the same comparison and the same kept count. `removeByName` still returns false when `kept == n` and otherwise cuts the same number of bytes and records as before.

A test can pin down the zero-byte case directly: add `a`, add the three-byte name twice, then check that there are two pairs, that `a` keeps `1` and that the second value is `3`. A test that replaces the first of three pairs should check the names and values at each index, because it exercises the compaction with the new pair at the end. The failure case needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the test should fail the text reservation and the record append separately, and expect the old pair to be readable both times.

@@ -20,6 +20,55 @@
       p[i] = static_cast<char>(c + 0x20);
     }
   }
+}
+
+// The helpers below are templates because the record type, AttributeSet::Entry, is private; the
+// members pass their own record pointers and the type is deduced.
+
+// Whether the name of record `e` over the buffer `bytes` equals the `nameLen` bytes at `name`:
+// first by length, then byte for byte, so zero bytes inside a name count.
+template <typename Record>
+bool nameMatches(const Record& e, const char* bytes, const char* name,
+                 uint32_t nameLen) {
+  return e.nameLen == nameLen &&
+         std::memcmp(bytes + e.offset, name, nameLen) == 0;
+}
+
+// Drops the pairs named `name` among the first `limit` of the `n` records and moves all others
+// down in place, bytes and records alike. Returns how many are kept. Needs no memory.
+template <typename Record>
+int compactRecords(Record* entries, int n, int limit, char* bytes,
+                   const char* name, uint32_t nameLen) {
+  // Pairs keep their order in the buffer, so each kept one moves down.
+  uint32_t write = 0;
+  int kept = 0;
+  // Pairs lie in the buffer in the order of their records, so write stays at or below each kept
+  // pair's offset, and memmove handles the overlap.
+  for (int i = 0; i < n; ++i) {
+    Record e = entries[i];
+    if (i < limit && nameMatches(e, bytes, name, nameLen)) continue;
+    const uint32_t size = e.nameLen + e.valueLen;
+    if (e.offset != write) std::memmove(bytes + write, bytes + e.offset, size);
+    e.offset = write;
+    entries[kept++] = e;
+    write += size;
+  }
+  return kept;
+}
+
+// Cuts both buffers back to the first `kept` of the `n` records after a compaction. `entries`
+// points at the records in `entryBytes`.
+template <typename Record>
+void cutRecords(const Record* entries, int n, int kept, DataBuffer& entryBytes,
+                StringBuffer& store) {
+  // The store now ends where the last kept pair ends. Example: pairs of 4, 3 and 5 bytes with the
+  // middle one removed: the kept ones end at 9, so 3 bytes are cut from the 12.
+  const uint32_t end =
+      kept == 0 ? 0
+                : entries[kept - 1].offset + entries[kept - 1].nameLen +
+                      entries[kept - 1].valueLen;
+  store.shorten(store.getSize() - end);
+  entryBytes.shorten(static_cast<uint32_t>(n - kept) * sizeof(Record));
 }
 
 }  // namespace
@@ -56,27 +105,36 @@
 
   // The name as it will be stored (lower-cased when the set says so).
   StringBuffer storedName;
-  // The name is copied into its own zero-terminated buffer, so lower-casing leaves the caller's
-  // bytes alone and removeByName can take it.
+  // The name is copied into its own buffer, so lower-casing leaves the caller's bytes alone and
+  // the search for duplicates below compares with bytes that do not move.
   if (!storedName.appendN(name, nameLen)) return false;
   if (lowerCaseNames_) {
     lowerCaseBytes(const_cast<char*>(storedName.getString()), nameLen);
   }
-  // Duplicates are removed before the offset is read, because removing them shrinks store_.
-  if (replaceDuplicates_) removeByName(storedName.getString());
 
   Entry e;
   e.offset = store_.getSize();
   e.nameLen = nameLen;
   e.valueLen = valueLen;
   // Reserving the bytes before the record is added lets the appends below go unchecked; if adding
-  // the record fails, store_ has not grown.
+  // the record fails, the text in store_ has not grown. Older pairs of the same name are still in
+  // place at both returns, so a failure leaves the set as it was.
   if (!store_.expectNumBytes(nameLen + valueLen)) return false;
   if (!entries_.append(&e, sizeof(e))) return false;
   store_.appendN(storedName.getString(), nameLen);
   // An empty value, including a null one, adds no bytes, and the pair then ends where its name
   // does.
   if (valueLen != 0) store_.appendN(value, valueLen);
+  if (replaceDuplicates_) {
+    // Nothing can fail from here on, so the older pairs of this name go now. The limit n - 1
+    // spares the new record, which is the last one.
+    Entry* entries = reinterpret_cast<Entry*>(entries_.getData());
+    const int n = getNumAttributes();
+    const int kept = compactRecords(entries, n, n - 1,
+                                    const_cast<char*>(store_.getString()),
+                                    storedName.getString(), nameLen);
+    cutRecords(entries, n, kept, entries_, store_);
+  }
   return true;
 }
 
@@ -129,8 +187,7 @@
   int n = getNumAttributes();
   const Entry* entries = reinterpret_cast<const Entry*>(entries_.getData());
   for (int i = 0; i < n; ++i) {
-    if (entries[i].nameLen == want &&
-        std::memcmp(store_.getString() + entries[i].offset, name, want) == 0) {
+    if (nameMatches(entries[i], store_.getString(), name, want)) {
       return i;
     }
   }
@@ -185,34 +242,15 @@
     // Copy the matching pairs out first; on failure nothing has moved.
     for (int i = 0; i < n; ++i) {
       const Entry& e = entries[i];
-      if (e.nameLen != nameLen ||
-          std::memcmp(bytes + e.offset, name, nameLen) != 0) {
-        continue;
-      }
+      if (!nameMatches(e, bytes, name, nameLen)) continue;
       if (!moved->appendN(bytes + e.offset, e.nameLen + e.valueLen) ||
           !movedEntries->append(&e, sizeof e)) {
         return -1;
       }
     }
   }
-  // Pairs keep their order in the buffer, so each kept one moves down.
-  uint32_t write = 0;
-  int kept = 0;
-  // Pairs lie in store_ in the order of their records, so write stays at or below each kept pair's
-  // offset, and memmove handles the overlap.
-  for (int i = 0; i < n; ++i) {
-    Entry e = entries[i];
-    const uint32_t size = e.nameLen + e.valueLen;
-    if (e.nameLen == nameLen &&
-        std::memcmp(bytes + e.offset, name, nameLen) == 0) {
-      continue;
-    }
-    if (e.offset != write) std::memmove(bytes + write, bytes + e.offset, size);
-    e.offset = write;
-    entries[kept++] = e;
-    write += size;
-  }
-  return kept;
+  // With the limit at n, every pair of that name is dropped.
+  return compactRecords(entries, n, n, bytes, name, nameLen);
 }
 
 bool AttributeSet::removeByName(const char* name) {
@@ -221,15 +259,8 @@
   const int kept = compactWithout(
       name, static_cast<uint32_t>(std::strlen(name)), nullptr, nullptr);
   if (kept == n) return false;
-  const Entry* entries = reinterpret_cast<const Entry*>(entries_.getData());
-  // The store now ends where the last kept pair ends. Example: pairs of 4, 3 and 5 bytes with the
-  // middle one removed: the kept ones end at 9, so 3 bytes are cut from the 12.
-  const uint32_t end =
-      kept == 0 ? 0
-                : entries[kept - 1].offset + entries[kept - 1].nameLen +
-                      entries[kept - 1].valueLen;
-  store_.shorten(store_.getSize() - end);
-  entries_.shorten(static_cast<uint32_t>(n - kept) * sizeof(Entry));
+  cutRecords(reinterpret_cast<const Entry*>(entries_.getData()), n, kept,
+             entries_, store_);
   return true;
 }
 
